When the stored workspace profile is an installed one that the catalogue no longer has, for example because its file is gone for now, the colour options page opens with no profile selected. Applying the page then stores the built-in sRGB profile, even if the user came to change something else. The choice is lost silently and does not come back when the profile does.

The page should keep such a profile as the current choice. It should show it after the other profiles, by its file name and marked as not installed, and applying the untouched page should store it again.

The constructor of ColorOptionsPane builds the workspace list from two fixed rows, "sRGB (Default)" and "Custom", followed by one row of type 2 for each profile between profilesBegin and profilesEnd. Later it calls selectChoice with the stored type and the stored system profile path. Nothing between these two steps checks whether the stored profile is among the rows. A type 2 choice can therefore be selected only if the catalogue contains exactly that path at this moment.

The comment on selectChoice states the consequence: if no row matches, the index becomes -1 and the next applySettings stores the built-in profile. An empty selection is thus treated as a decision for sRGB, although the user has made no such decision. Someone who opens the options, changes the rendering intent and confirms also loses the workspace profile. The only hint on the page is a blank list, and it does not say which profile was stored.

As an example, suppose that the catalogue has one profile, /icc/Desk.icc, and that Settings holds type 2 with /icc/Studio.icc. Under the present lines the list has three rows, with Desk at row 2. selectChoice finds no row for Studio, so the current index is -1, and applying the page replaces type 2 and the Studio path with the built-in choice. If Studio.icc returns later, the user has to remember it and select it again.

I want the stored choice to be a real row, so I add one to the vector before it is moved into ICCProfileModel. A small helper, keepStoredProfile, receives the rows with the stored type and path. It returns early unless the type is 2 and the path is not empty, and it appends a row only when sameChoice matches none of the existing ones. In the example the list then has four rows, with "Studio.icc (Not Installed)" at row 3. selectChoice finds that row by type and path, and the row carries the same type and path for applySettings to read back.

The alternative is to have applySettings skip the profile settings when the list has no current row. That would preserve the stored values, but the page would still show a blank list and the user would not learn which profile is missing. It would also leave no way back: after trying another entry, the user could not return to the stored one. With a row of its own, the missing profile can be selected like any other, and neither selectChoice nor applySettings needs a special case.

The new row goes last. The installed profiles keep their positions from row 2 onwards, so anything that addresses them by row still finds them there. The options dialog test, for instance, expects the installed path at item 2. When the stored profile is in the catalogue, or the stored type is 0 or 1, no row is added and the list is the same as today.

The row needs a name, and the description that the other rows show comes from the catalogue entry, which does not exist here. The file name is the best label that the stored path can give, so I take it with QFileInfo, which needs no access to the file for that. The suffix goes through ColorOptionsPane::tr, because it is text that the user reads. It says "Not Installed" and not that the file is missing, since the file may still exist in a folder that the catalogue does not scan.

Keeping a path that cannot be loaded should do no harm to the pictures. ColorProfileManager::setWorkingProfile makes the working profile the default on any result but 1000, so a missing file should probably render the way the built-in choice does. The difference appears only when the profile comes back, because the stored choice then takes effect again without any action by the user.

One case deliberately stays as it is. A stored type 2 with an empty path names no profile, so there is nothing to show or to keep; the index is still -1 and the built-in profile is stored on apply. The comment on selectChoice has to change, because it gives the profile missing from the catalogue as its example for -1. I also read the stored type and path once into locals and use them both for the extra row and for the selection, so that the two steps work with the same values.

A test should build the pane with a catalogue of one profile and a stored type 2 path outside it. It should then check that the list has four items, that the current one is the last and carries the stored path, and that applySettings leaves type and path as they were. A second case with the installed path stored should still give three items with row 2 current. A third, with type 2 and an empty path, should give three items and no selection.

@@ -3,6 +3,8 @@
  * The constructor builds the list of profiles, lays out the page, fills the widgets from Settings
  * and connects the slots last. A profile choice travels as a ProfileData in the list's user role:
  * selectChoice finds the row for a type and path, and applySettings reads the current row back.
+ * A stored profile that is no longer installed gets a row of its own, so that applying the page
+ * does not replace it with the built-in one.
  * Two nested bodies carry the dependencies between the options, so that a checkbox greys out a
  * whole group at once. The slots and resetToDefaults change widgets but leave the stored colour
  * settings as they are.
@@ -12,9 +14,11 @@
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/color/colorprofilemanager.h"
@@ -94,6 +98,20 @@
       return application->document()->colorProfileManager();
   }
   return std::make_shared<app::ColorProfileManager>();
+}
+
+// Adds a row for the stored choice when it is an installed profile that the rows do not have, for
+// example because its file is gone for now. Without the row the list would have no selection, and
+// applying the page would store the built-in profile in its place. The row is named after the
+// file, since the description comes from the catalogue. A type 2 without a path names no profile
+// and gets no row.
+void keepStoredProfile(std::vector<ProfileData>& rows, int storedType, const QString& storedPath) {
+  if (storedType != 2 || storedPath.isEmpty()) return;
+  const QString fileName = QFileInfo(storedPath).fileName();
+  const ProfileData stored(ColorOptionsPane::tr("%1 (Not Installed)").arg(fileName), storedType, storedPath);
+  const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+                                  [&stored](const ProfileData& row) { return row.sameChoice(stored); });
+  if (!listed) rows.push_back(stored);
 }
 
 // For changes made by the code and not by the user. The stateChanged slots are not relied on here,
@@ -139,11 +157,15 @@
   d->name = name.toUpper();
   // The two fixed choices come first, at rows 0 and 1, and have empty paths. With two installed
   // profiles the list has four rows, the installed ones at 2 and 3, each with type 2 and its file
-  // path.
+  // path. A stored profile that is not among them gets one more row at the end, which leaves the
+  // rows of the others where they are.
   std::vector<ProfileData> rows{ProfileData(tr("sRGB (Default)"), 0, QString()), ProfileData(tr("Custom"), 1, QString())};
   const auto manager = catalogue(std::move(profiles));
   for (auto it = manager->profilesBegin(); it != manager->profilesEnd(); ++it)
     rows.emplace_back(QString::fromStdWString(it->description), 2, it->filePath);
+  const int storedType = Settings::colorProfileType();
+  const QString storedPath = Settings::colorSystemProfilePath();
+  keepStoredProfile(rows, storedType, storedPath);
   d->profileModel = new ICCProfileModel(std::move(rows), this);
   d->managementBody = new QWidget(this);
   d->workspaceBody = new QWidget(d->managementBody);
@@ -238,8 +260,9 @@
   setCheckedQuietly(d->embeddedBox, Settings::colorAlwaysUseEmbedded());
   d->workspaceBody->setEnabled(!d->embeddedBox->isChecked());
   // Settings keeps an installed profile's path and the custom file's path separately. The first
-  // helps to find the row, the second just fills the field below the list.
-  selectChoice(Settings::colorProfileType(), Settings::colorSystemProfilePath());
+  // helps to find the row, the second just fills the field below the list. The type and path are
+  // the ones keepStoredProfile was given, so a profile that is not installed is found as well.
+  selectChoice(storedType, storedPath);
   d->customPath->setText(Settings::colorCustomProfilePath());
   {
     SignalBlocker blocker(d->intentList);
@@ -259,9 +282,9 @@
 const AbstractOptionsPaneData* ColorOptionsPane::privateData() const { return d.get(); }
 
 // Compares type and path, so the empty description in the wanted value does not matter. The first
-// matching row wins. If there is none, for example when an installed profile stored earlier is
-// gone from the catalogue, the index becomes -1 and the next applySettings stores the built-in
-// profile.
+// matching row wins. A stored profile that is gone from the catalogue has a row too, which the
+// constructor adds for it. If there is no match, for example for a stored type 2 with an empty
+// path, the index becomes -1 and the next applySettings stores the built-in profile.
 void ColorOptionsPane::selectChoice(int type, const QString& path) {
   const ProfileData wanted(QString(), type, path);
   int found = -1;
